The dialog gives the rest of an escape sequence a fixed 50 ms to arrive. Over a slow remote connection an arrow key can take longer, and it is then read as Esc, which cancels. While a folder is being read there is no wait at all, so a split key stops the reading. Let users set the wait in milliseconds through the customary ESCDELAY environment variable, up to one second, and apply the same wait while a folder is read. Without a usable value the wait stays at 50 ms.

A terminal sends most named keys as several bytes that begin with ESC, and the Esc key sends the same ESC byte alone. Only time tells them apart. In `next()`, once `pending_` holds the start of a key that is not a paste, the reader calls `timeout` with `kSequenceWaitMs`, which is 50. When `getch` then returns `ERR`, the bytes are decoded as complete, and a lone ESC becomes the Esc key. On a connection that delays or splits packets, 50 ms can be too short, and the mistake is costly because Esc cancels the dialog.

`stopAsked` is stricter still. It drains what is there with `timeout(0)` and then calls `decodeKey` with `complete` set to true at once. If the watch happens to run between the ESC and the rest of a cursor key, the lone ESC maps to `DialogAction::Cancel` and the folder's reading stops. A longer wait in `next()` alone would therefore leave the same misreading in place while a folder is read, so both paths have to use the same wait.

Raising the constant for everyone is the simplest alternative, but then every user pays for it with a slower Esc key. The right value depends on the connection, so it should be a setting. ESCDELAY is the variable the curses library itself reads for this purpose, in milliseconds, but it has no effect here because `keypad` is off and the dialog decodes sequences itself. Reading the same variable gives users a name they may already know. I keep 50 ms as the default instead of adopting the library's longer one, so Esc at the main prompt stays as quick as it is for anyone who has not set the variable.

The value is parsed with `std::strtol`, and the whole text has to be a number. An empty value, `50ms` or `-5` falls back to 50 ms. Zero is accepted, because it is a deliberate choice for an immediate Esc, and the bytes of a sequence that have already arrived are still read. Anything above 1000 is held at 1000, so a mistyped huge number cannot make Esc seem dead. An overflowing number comes back from `std::strtol` as the largest `long` and meets the same limit. `KeyReader` reads the variable once, when it is constructed, because the environment does not change during the dialog.

In `stopAsked` the loop now tries `decodeKey` with `complete` false first. Only when that gives nothing for a non-empty `pending_` does it wait for one more byte. A byte that arrives is appended and the loop tries again, a resize is offered as `NamedKey::Other` just as in the drain above it, and `ERR` leads to the decoding as complete that happens today. The paste check still runs on every pass, so a paste whose start mark arrives in pieces is left for `next()` as soon as the mark is whole.

Take ESCDELAY=200 and an Up key whose ESC arrives 120 ms before `[A`. Today `next()` gives up after 50 ms and returns Esc. With the new wait it is still listening at 120 ms, receives the remaining bytes and returns Up. For the second path, leave the variable unset and let `[B` follow its ESC by 10 ms during a reading. Today `stopAsked` can see only the ESC and return true, whereas now it waits up to 50 ms, decodes Down and offers that key to `takeNow`.

The cost is that a real Esc during a reading holds the reading up for the length of the wait before it stops. That happens only when the start of a key is pending, so a reading without such input never pauses. The comment on `stopAsked` says that whatever has come is taken as complete, which would no longer be true, so it has to change too.

A test needs a pseudo-terminal that controls when bytes are sent. It should pin down that a split cursor key survives within the configured wait in both paths, that a lone ESC still cancels or stops afterwards, and that unusable values behave like an unset variable.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive; after that an
-// ESC on its own is the Esc key.
+// How long the rest of an escape sequence may take to arrive, unless
+// ESCDELAY says otherwise; after that an ESC on its own is the Esc key.
 constexpr int kSequenceWaitMs = 50;
+// The longest wait ESCDELAY can ask for: with more, Esc would seem dead.
+constexpr int kLongestSequenceWaitMs = 1000;
 // A paste comes in one burst, but a large one may come in pieces: its end
 // is waited for longer before what came is taken as the whole paste.
 constexpr int kPasteWaitMs = 1000;
@@ -148,10 +150,23 @@
   return keys;
 }
 
+/// How long to wait for the rest of an escape sequence: the milliseconds in
+/// the environment variable ESCDELAY, which the screen library would heed if
+/// it decoded the keys; kSequenceWaitMs where that holds no such number.
+int sequenceWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kSequenceWaitMs;
+  char* end = nullptr;
+  long wait = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wait < 0) return kSequenceWaitMs;
+  if (wait > kLongestSequenceWaitMs) return kLongestSequenceWaitMs;
+  return static_cast<int>(wait);
+}
+
 /// Reads keys from the screen library byte by byte and decodes them whole.
 class KeyReader {
  public:
-  KeyReader() : described_(describedKeys()) {}
+  KeyReader() : described_(describedKeys()), sequenceWaitMs_(sequenceWaitMs()) {}
 
   /// The next key; no value when the terminal is gone.
   std::optional<KeyPress> next() {
@@ -167,7 +182,7 @@
       // it takes.
       timeout(pending_.empty()                   ? -1
               : startsUnfinishedPaste(pending_) ? kPasteWaitMs
-                                                : kSequenceWaitMs);
+                                                : sequenceWaitMs_);
       int byte = getch();
       if (byte == KEY_RESIZE) return KeyPress::of(NamedKey::Other);
       if (byte == ERR) {
@@ -192,8 +207,8 @@
   /// While the dialog is busy: takes the keys that came meanwhile, true
   /// when one of them asks to stop (Esc, Ctrl+C); the others are offered
   /// to `takeNow` in turn until it refuses one, and that one and all after
-  /// it wait for next(). What has come is taken as complete: a lone ESC is
-  /// Esc.
+  /// it wait for next(). Only the start of a key is waited on, as long as
+  /// in next(): an ESC that nothing follows in that time is Esc.
   bool stopAsked(const std::function<bool(const KeyPress&)>& takeNow) {
     auto offer = [&](const KeyPress& key) {
       if (!queued_.empty() || !takeNow(key)) queued_.push_back(key);
@@ -205,9 +220,18 @@
     }
     bool stop = false;
     // A paste whose end is still to come waits for next().
-    while (!startsUnfinishedPaste(pending_)) {
-      std::optional<DecodedKey> decoded = decodeKey(pending_, true, described_);
-      if (!decoded) break;
+    while (!pending_.empty() && !startsUnfinishedPaste(pending_)) {
+      std::optional<DecodedKey> decoded = decodeKey(pending_, false, described_);
+      if (!decoded) {
+        // The start of a key: its rest may still be on its way.
+        timeout(sequenceWaitMs_);
+        int byte = getch();
+        if (byte == KEY_RESIZE) offer(KeyPress::of(NamedKey::Other));
+        else if (byte >= 0 && byte <= 0xFF) pending_ += static_cast<char>(byte);
+        if (byte != ERR) continue;
+        decoded = decodeKey(pending_, true, described_);
+        if (!decoded) break;
+      }
       KeyPress key = take(*decoded);
       if (actionFor(key) == DialogAction::Cancel) stop = true;
       else offer(key);
@@ -224,6 +248,7 @@
   }
 
   std::vector<DescribedKey> described_;
+  int sequenceWaitMs_;
   std::string pending_;
   std::deque<KeyPress> queued_;
 };
